When a structured-append join fails through the C interface, `quarrow_joined_error` says what is wrong with the message but not what became of the results that were handed in. A caller who passes several results cannot tell whether a part is absent because an entry was null, a read failed, no symbol was found, a symbol did not decode, or the symbol was no part at all. Extend the error of a failed join with a count of the results that supplied no part, grouped by reason. Successful joins, and failures where every given result was a part, must keep today's text.

`quarrow_join_structured_append` walks the caller's array, copies the results behind the non-null pointers into a vector, and hands that vector to `quarrow::joinStructuredAppend`. Whatever that function returns becomes `handle->m`, and `quarrow_joined_error` later returns `m.error` as it stands. Null entries disappear in the loop condition `if (results[i])` and leave no trace. The other useless entries do reach the C++ join, but its documented contract is to ignore results that are not parts.

The consequence is an error that describes the message and not the input. If one of two parts is absent, the caller learns that much. They do not learn that the absent part may well be the third entry they passed, whose symbol was located but could not be decoded. That difference decides what to do next: a damaged symbol calls for another picture of the same label, a null entry points to a bug in the caller's own loop, and a failed read has a status worth looking at.

A caller could work this out by calling `quarrow_result_status`, `quarrow_result_outcome` and `quarrow_result_structured_append` on every entry. The join already visits each entry once, though, and the error string is the place where the caller looks after a failure. I therefore want the shell to count while it copies and to add the counts to the error text.

I considered a separate accessor for the counts, but the public header would have to declare it, and the need is for a readable explanation and not for new data. I also considered putting the wording into `quarrow::joinStructuredAppend`. That function receives a vector of `ReadResult` values, so it can never know about null pointers, which exist only on the C side. The C shell is the one place that sees every kind of input.

Each entry has to fall under exactly one heading, so the order of the tests matters. Null comes first because nothing else can be asked of it. A status other than Ok comes next, because the outcome of such a result says nothing. An entry with `structuredAppend` set then counts as a part. What remains is split by outcome: NotLocated, Located, and finally Read, which at that point means a decoded symbol that belongs to no structured-append message.

For failed reads, a single total would hide the most useful detail, so I count them per status. `QUARROW_BAD_OPTIONS` is already asserted to equal the last C++ status in use here, so an array with one counter more than that value lets a status index its counter directly. The text for each status comes from `quarrow::toString`, which the C interface already relies on. I label these entries "failed" and not "refused", because the statuses include running out of memory and internal errors, where the frame itself was not at fault.

Take three entries as an example: part 1 of a two-part message, a null pointer, and a result whose outcome is Located. Today the vector holds two results, the join fails, and the error is only the sentence that `joinStructuredAppend` produces. With the counts, `given` is 3 and `parts` is 1, so the same sentence is followed by "; passed over 2 of 3 results: 1 null, 1 located but not decoded". The caller can see at once that one symbol in the batch was found and lost.

The second example is a single decoded symbol that is not part of any message. The existing C test joins one result and uses `strstr` to look for "no structured-append part" in the error. If that result is a plain decoded symbol, as it probably is, the new text continues with "; passed over 1 of 1 results: 1 read but not a part". Because I only append, the original sentence stays intact as a prefix and that check still holds. A caller who compares the complete error string for equality would notice the difference, and that is the one visible change here.

The addition must stay out of the way when it has nothing to say. It is applied only when `m.ok` is false, so a successful join keeps the error it has now. When every given result was a part, `parts` equals `given` and the description is an empty string, so a set that merely lacks a part reads as before. An empty array, or a null array with any count, never enters the loop, which leaves both counters at 0 and also yields no addition.

Repeated reads of one part deserve a thought. The C++ join ignores duplicates, but I still count them as parts, because each of them did carry a part of some message. Reporting them as passed over would suggest a reading problem where there is none. The same goes for parts whose message ID or count disagrees: the join's own sentence covers that conflict, and the addition speaks only about entries that could never have contributed.

I keep handing the same vector to `joinStructuredAppend` instead of filtering out the entries that are not parts. Filtering would save some copies, but it would also change what that function sees, and its wording may depend on the input. Leaving the call alone means the decision about success, the joined bytes and the joined text come from exactly the same data as now.

Building the text allocates, so it can throw. It happens inside the existing `try`, where the `catch` resets `m` and sets "out of memory". Running out of memory while writing the explanation therefore gives the answer a caller already has to handle, and no exception crosses the C boundary. The counters themselves are plain integers, those for the statuses in a fixed-size array, so counting cannot fail.

The comments around the function need to follow. The one above it says that the error for an empty selection comes from `joinStructuredAppend`, which is incomplete once an array of nothing but null entries gains the count as well. I also want a remark at the `quarrow_joined` struct and at `quarrow_joined_error`, since readers of those places would otherwise assume that the error is the C++ text unchanged.

A test should pin down the composition more than the C++ sentence. One case mixes a null entry, a read of a null frame and a plain symbol, and checks for "passed over 3 of 3 results" and for the three reasons in that order. A second case passes only a null entry and expects "1 null". A third passes a null array and checks that "passed over" does not occur. If fixtures for structured-append parts are available, an incomplete set made up of parts alone should also give an error without the addition, and a complete set that includes an extra null entry should still join.

@@ -2,8 +2,11 @@
 // handle owns a ReadResult; nothing here throws across the boundary.
 #include "quarrow/quarrow.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
     quarrow::Reader reader;
 };
 
+// After a failed join, `m.error` holds the text of joinStructuredAppend followed by a count of the
+// given results that supplied no part (see describePassedOver).
 struct quarrow_joined {
     quarrow::JoinedMessage m;
 };
@@ -39,6 +44,8 @@
 // QUARROW_BAD_OPTIONS as the top of the valid range.
 static_assert(QUARROW_MAX_EFFORT == quarrow::kMaxEffort, "the C and C++ bounds on effort differ");
 static_assert(QUARROW_BAD_OPTIONS == static_cast<int>(quarrow::Status::BadOptions), "the C and C++ statuses differ");
+// The number of statuses, Ok included, so that a status can index an array of counters directly.
+constexpr std::size_t kStatuses = static_cast<std::size_t>(QUARROW_BAD_OPTIONS) + 1;
 
 // A null pointer gives a default-constructed ReadOptions. Otherwise any `search` value other than
 // QUARROW_SEARCH_CENTRE, such as 7, maps to Search::Frame.
@@ -83,6 +90,61 @@
     if (x) *x = corners[static_cast<std::size_t>(index)].x;
     if (y) *y = corners[static_cast<std::size_t>(index)].y;
     return 1;
+}
+
+// What the entries given to quarrow_join_structured_append were, counted so that a failed join can
+// say why some of them supplied no part.
+struct JoinInputs {
+    std::size_t given = 0;
+    std::size_t parts = 0;  // repeated reads of one part included
+    std::size_t null = 0;
+    std::array<std::size_t, kStatuses> failed{};  // by status; the Ok counter stays 0
+    std::size_t notLocated = 0;
+    std::size_t notDecoded = 0;
+    std::size_t notParts = 0;  // decoded, but not of a structured-append message
+};
+
+// Counts one entry of the caller's array under exactly one heading. The status is tested before
+// the outcome, which means nothing for a failed read.
+void countInput(JoinInputs& inputs, const quarrow_result* result) {
+    ++inputs.given;
+    if (!result) {
+        ++inputs.null;
+    } else if (!result->r.ok()) {
+        ++inputs.failed[static_cast<std::size_t>(result->r.status)];
+    } else if (result->r.structuredAppend) {
+        ++inputs.parts;
+    } else if (result->r.outcome == quarrow::Outcome::NotLocated) {
+        ++inputs.notLocated;
+    } else if (result->r.outcome == quarrow::Outcome::Located) {
+        ++inputs.notDecoded;
+    } else {
+        ++inputs.notParts;
+    }
+}
+
+// Adds "<count> <what>" to a comma-separated list. A count of 0 leaves the list alone.
+void appendCount(std::string& list, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// "; passed over 2 of 3 results: 1 null, 1 located but not decoded", to follow the error of a
+// failed join. Empty when every given result was a part.
+std::string describePassedOver(const JoinInputs& inputs) {
+    if (inputs.parts == inputs.given) return {};
+    std::string list;
+    appendCount(list, inputs.null, "null");
+    for (std::size_t s = 1; s < inputs.failed.size(); ++s) {
+        const char* why = quarrow::toString(static_cast<quarrow::Status>(s));
+        appendCount(list, inputs.failed[s], std::string("failed (") + why + ")");
+    }
+    appendCount(list, inputs.notLocated, "without a symbol");
+    appendCount(list, inputs.notDecoded, "located but not decoded");
+    appendCount(list, inputs.notParts, "read but not a part");
+    return "; passed over " + std::to_string(inputs.given - inputs.parts) + " of " + std::to_string(inputs.given) +
+           " results: " + list;
 }
 
 }  // namespace
@@ -264,16 +326,22 @@
 
 // Null entries and a null array are skipped. The remaining results are copied, so the caller may
 // free them after the call. An empty selection still yields a handle, whose error comes from
-// joinStructuredAppend.
+// joinStructuredAppend. When a join fails, the entries that were no part, null ones included, are
+// counted by reason at the end of the error.
 quarrow_joined* quarrow_join_structured_append(const quarrow_result* const* results, size_t count) {
     auto* handle = new (std::nothrow) quarrow_joined;
     if (!handle) return nullptr;
     try {
         std::vector<quarrow::ReadResult> all;
         all.reserve(count);
-        for (size_t i = 0; results && i < count; ++i)
+        JoinInputs inputs;
+        for (size_t i = 0; results && i < count; ++i) {
+            countInput(inputs, results[i]);
             if (results[i]) all.push_back(results[i]->r);
+        }
         handle->m = quarrow::joinStructuredAppend(all);
+        // Appended, so that the join's own text stays whole at the front.
+        if (!handle->m.ok) handle->m.error += describePassedOver(inputs);
     } catch (...) {
         handle->m = {};
         // An allocation failure leaves `ok` false with this error, so callers read
@@ -298,7 +366,8 @@
 }
 
 const char* quarrow_joined_error(const quarrow_joined* joined) {
-    // A null handle is distinguished from a failed join by this fixed text.
+    // A null handle is distinguished from a failed join by this fixed text. The error of a failed
+    // join ends with the count of passed-over results, if there were any.
     return joined ? joined->m.error.c_str() : "no join";
 }
 
